The Update job can ask a caller for permission through `beforeWrite` once the check allows the write, but the end-to-end HID tests run with that hook empty, so its contract is unchecked against a real stack. Please cover it. A yes should be asked for once, before any write frame, with the plan that then reaches the flash, also after a region is chosen in the Province dialog. A no should end like a closed dialog and leave the device ready for a later update. Packages refused early and a closed Province dialog should not ask.

`ZEF_UpdateJobContext` has a `beforeWrite` member. Its contract says that the job asks it once the check allows the write, before anything is written, with the plan and package the write will take. An answer of false ends the job as a closed dialog does, with nothing shown and nothing written. An empty function means that the job simply writes.

The harness behind `Stack` sets the window, the display, the online state, the updating flag and the title prefix, and it leaves `beforeWrite` empty. The tests here therefore take the path where no question is asked. If the job asked too late, asked twice or passed a plan from before the region choice, they would still pass.

That matters because the hook is the last point at which a caller can stop a write. A caller that shows the plan to a user and then writes something else is worse than one that does not ask. This suite is the right place for the check, because it can compare what the hook receives with the bytes in the simulated flash.

The job itself needs no change, since the contract already exists and I only want to pin it down. I considered writing a separate lambda in each test, but five tests need the same recording, and the copies would drift apart. One small record, `WriteQuestion`, and one function that installs the hook, `answerBeforeWrite`, keep each test to two extra lines of setup.

The record holds the number of questions, the write frames sent by the time of asking, the device information and the gps data. The plan arrives by const reference and belongs to the job, so I copy the parts I need and do not keep a pointer. For the gps data I store the result of `plainOf`, because a planned section may be scrambled while the flash holds it descrambled.

Counting frames needs some care. Opening a blank device writes its client id, and that is a `ZEF_HID_WRITE_MEMORY` frame too. `stack.frames()` returns what was sent since the tap was last cleared, so each test that looks at write frames clears the tap between opening and updating. Without that, `writesBefore` would count the client id write and the check for 0 would fail for the wrong reason.

For a yes I run a default package on a blank device. I expect `asked` to be 1, `writesBefore` to be 0 and the number of write frames afterwards to be above 0. That last check gives the zero a meaning, because it shows that the same counter does see the writes of this update. The information passed to the hook must then equal the `Info::kSize` bytes that start 4 bytes into the sector at `kZEF_HidMainUpper`, since the sector begins with a four-byte sum. The gps data must sit at the address which that information names.

For a no I expect `ZEF_UpdateOutcome::dialogClosed`, an empty message, no message box and no write frame. Write frames alone would miss an erase, so I also compare the flash from address 0 up to 0x20000 before and after. `kZEF_HidClientUpper` is 0x1F000 and a sector is 4096 bytes, so this range covers the fixed records of both layouts. It includes the client id written on opening, which an erase of that sector would destroy.

A refusal must not leave the job half finished either. The test checks that `updating` is 0 and the Update button is enabled, then answers yes and updates the same device again. That run should show "Update Successfully!", and `asked` should then be 2, because the record carries over from the first run.

The region case is the one where a stale plan is most plausible. The device has 0x34000 bytes and the dialog offers a limit of 0x1000, so the gps data the package starts with does not fit and the chosen region takes its place. If the job passed the plan from before the choice, the recorded data would not match the flash. I compare the two at the recorded address and also require the recorded size to be at most 0x1000.

The two refusal paths need the opposite check. In `EarlyFailure`, another brand's package gives "Please choose the file to update!", and missing gps data gives the same text followed by 4. Today the test looks at the outcome, the message and the absence of write frames, so a job that asked the question first and failed afterwards would pass. With the new lines `asked` must be 0 in both cases. The same holds when the Province dialog returns `kZEF_DialogClosed`: the outcome stays `dialogClosed`, and because a declined question gives that same outcome, only the count tells the two apart.

To make the difference concrete, take a job that wrongly asks before it judges the brand. For the `otherBrand` package the present lines see outcome `failed`, the expected text and no write frame, and they pass. Under the new lines `asked` is 1 where 0 is expected, and the test fails. In the region test, a hook that received the oversized gps data would go unnoticed today, while the new comparison with the flash would catch it.

The hook captures the stack and the record by reference. Both are locals of the test, and the record is declared after the stack, so it is destroyed first. That is safe because the job runs on the calling thread inside `stack.update`, and destroying the stack only discards the machine manager without starting another update.

I leave the `verify` option of the same context alone. It concerns what happens after a write, and a useful test for it would need a fault in the simulated flash, which is a separate subject. The existing expectations in the tests I touch all stay, so the suite only becomes stricter.

@@ -38,6 +38,36 @@
   ZEF_RollState state = ZEF_Roll_beginDescramble();
   ZEF_Roll_descramble(&state, bytes);
   return bytes;
+}
+
+// The write frames sent since the tap was last cleared.
+std::size_t writeFrames(Stack& stack) {
+  const std::vector<SentFrame> frames = stack.frames();
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const SentFrame& f) { return f.command == ZEF_HID_WRITE_MEMORY; }));
+}
+
+// What the job passed along when it asked, through beforeWrite, whether to write.
+struct WriteQuestion {
+  int asked = 0;
+  // The write frames already sent at the moment of the last question.
+  std::size_t writesBefore = 0;
+  // Copies, since the plan belongs to the job; the gps data is kept as the device stores it.
+  Info info;
+  Bytes gps;
+};
+
+// Gives the same answer to every question and records it. The question must outlive the updates.
+void answerBeforeWrite(Stack& stack, WriteQuestion& question, bool answer) {
+  stack.context.beforeWrite = [&stack, &question, answer](const ZEF_UpdatePlan& plan,
+                                                          const Package&) {
+    ++question.asked;
+    question.writesBefore = writeFrames(stack);
+    question.info = plan.deviceInfo;
+    question.gps = plainOf(plan.gps);
+    return answer;
+  };
 }
 
 class UpdateE2E : public testing::Test {
@@ -195,6 +225,54 @@
   // The range starts at the boot and also takes in the program flag record at 0x8000 and the
   // beginning of the program at 0x9000.
   EXPECT_TRUE(allFF(stack.flash(kZEF_HidBootAddr, 0x11000)));
+}
+
+TEST_F(UpdateE2E, TheQuestionBeforeTheWriteShowsThePlanThatIsWritten) {
+  Stack stack;
+  ASSERT_EQ(stack.open(), 1);
+  const auto path = buildPackage(dir, PackageOptions{});
+  // The client id written on opening must not count as a write of the update.
+  stack.tap.clear();
+  WriteQuestion question;
+  answerBeforeWrite(stack, question, true);
+
+  EXPECT_EQ(stack.update(path).outcome, ZEF_UpdateOutcome::succeeded);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.writesBefore, 0u);
+  // The same count sees the writes that followed, so the 0 above means something.
+  EXPECT_GT(writeFrames(stack), 0u);
+  // The information follows the four bytes of its sum.
+  EXPECT_EQ(stack.flash(kZEF_HidMainUpper + 4, Info::kSize),
+            Bytes(question.info.bytes.begin(), question.info.bytes.end()));
+  ASSERT_FALSE(question.gps.empty());
+  EXPECT_EQ(stack.flash(question.info.word(Info::kGpsAddrAt), question.gps.size()), question.gps);
+}
+
+TEST_F(UpdateE2E, ANoBeforeTheWriteLeavesTheDeviceAsItWas) {
+  Stack stack;
+  ASSERT_EQ(stack.open(), 1);
+  const auto path = buildPackage(dir, PackageOptions{});
+  // The fixed records of both layouts end at 0x20000. Comparing them also shows an erase, which
+  // sends no write frame.
+  const Bytes before = stack.flash(kZEF_HidBootAddr, 0x20000);
+  stack.tap.clear();
+  WriteQuestion question;
+  answerBeforeWrite(stack, question, false);
+
+  const ZEF_UpdateReport report = stack.update(path);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::dialogClosed);
+  EXPECT_TRUE(report.message.empty());
+  EXPECT_TRUE(stack.window.calls(ZEF_FakeCall::Kind::messageBox).empty());
+  EXPECT_EQ(writeFrames(stack), 0u);
+  EXPECT_EQ(stack.flash(kZEF_HidBootAddr, 0x20000), before);
+  EXPECT_EQ(stack.updating.load(), 0);
+  EXPECT_TRUE(stack.window.isEnabled(ZEF_ID_UPDATE));
+
+  // The same device takes the package once the answer is yes.
+  answerBeforeWrite(stack, question, true);
+  EXPECT_EQ(stack.update(path).message, u"Update Successfully!");
+  EXPECT_EQ(question.asked, 2);
 }
 
 // The simulator's unplug-after option placed a few reports into one region's
@@ -340,9 +418,13 @@
   // Opening a blank device writes its client id. Without clearing the tap, that write would be
   // taken for one of the update.
   stack.tap.clear();
+  WriteQuestion question;
+  answerBeforeWrite(stack, question, true);
   const ZEF_UpdateReport report = stack.update(path);
   EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::failed);
   EXPECT_EQ(report.message, GetParam().message);
+  // There was no write to ask about.
+  EXPECT_EQ(question.asked, 0);
   // Nothing was written.
   for (const SentFrame& f : stack.frames()) EXPECT_NE(f.command, ZEF_HID_WRITE_MEMORY);
 }
@@ -415,8 +497,13 @@
     choice.states[0] = 1;
     return kZEF_DialogConfirmed;
   };
+  stack.tap.clear();
+  WriteQuestion question;
+  answerBeforeWrite(stack, question, true);
   const ZEF_UpdateReport report = stack.update(path);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.writesBefore, 0u);
   EXPECT_EQ(report.message, u"Update Successfully!");
 
   // The device's gps data is the chosen region's points, and only those:
@@ -427,6 +514,11 @@
   // The information is read after the update and so gives the new place and size of the gps data.
   const Info info = machine->info();
   const Bytes gps = stack.flash(info.word(Info::kGpsAddrAt), info.word(Info::kGpsSizeAt));
+  // The question before the write already showed the chosen region's data, not the data that did
+  // not fit.
+  ASSERT_FALSE(question.gps.empty());
+  EXPECT_LE(question.gps.size(), 0x1000u);
+  EXPECT_EQ(stack.flash(question.info.word(Info::kGpsAddrAt), question.gps.size()), question.gps);
   PointSetPtr set(ZEF_PointSet_create());
   ASSERT_EQ(ZEF_PointSet_parse(gps, set.get(), nullptr, true), 1);
   std::vector<std::int32_t> written;
@@ -450,8 +542,12 @@
   options.regions = true;
   const auto path = buildPackage(dir, options);
   stack.window.onProvince = [](ZEF_ProvinceChoice&) { return kZEF_DialogClosed; };
+  WriteQuestion question;
+  answerBeforeWrite(stack, question, true);
   const ZEF_UpdateReport report = stack.update(path);
   EXPECT_EQ(report.outcome, ZEF_UpdateOutcome::dialogClosed);
+  // A declined question gives the same outcome; the count shows that the dialog ended the job.
+  EXPECT_EQ(question.asked, 0);
   EXPECT_TRUE(stack.window.calls(ZEF_FakeCall::Kind::messageBox).empty());
   // Closing the dialog counts neither as success nor as failure, so the progress text is not set
   // at all.
